The `sio_trace` and `sio_trace_window` commands list every byte in their range, whichever device it went to and whichever guest function sent it. Controller polling can easily fill the newest entries, so a card exchange is hard to pick out. Let both commands accept an optional device number, `dev`, and an optional function address, `func`, and list just the bytes that meet whatever was given. For `sio_trace`, `count` should then mean the newest matching bytes still held, in the request and in the reply. Requests without these fields must get the same reply as today.

`handle_sio_trace` takes the number of records the ring holds, cuts it to the requested `count`, and sends that many of the newest records from old to new. Nothing in it looks at what a record contains. `handle_sio_trace_window` does check the stored sequence number, but that check only makes sure the slot holds the wanted record. After it, every byte goes out.

That is awkward because the port serves two kinds of device through one trace. Controllers are probably polled all the time, while a card exchange comes in bursts, so the newest records tend to be controller bytes. Someone studying a card problem has to fetch a large listing and sort it on the client. `SioTraceRecord` already holds `device_before`, `device_after` and `func`, so the information needed for the choice is there. The interrupt listings already have a `src` filter, so a request field is a familiar way to ask for it.

I settle on two fields. `dev` is a plain number, the same one the entries show, and a value below 0 means any device, which is also its default. `func` is a guest address, so I read it with `debug_json_get_hex`, which accepts the quoted hexadecimal form that the entries print. Its return value tells whether the key was present, so no address has to be reserved to mean "no filter". When both fields are given, a byte has to meet both.

The device needs some care, since a record carries one value from before the byte and one from after it. The byte that selects a card may have the card only on the after side, and the last byte of an exchange may have it only on the before side. If I compared one side alone, the listing could lose the first or the last byte of an exchange, and those are often the interesting ones. A record therefore matches when either side equals `dev`. A byte at a handover between two devices can then appear under both numbers, which I find correct.

The main decision is how the filter meets `count` in `handle_sio_trace`. The simple way is to take the newest `count` records as now and skip those that do not match. That would often give an empty list in exactly the case that matters, when controller traffic has followed the card exchange. It would also make the reply wrong, because the head announces `count` before the entries and would report records that are never sent. So I want the limit to apply to matching records.

To do that, the handler first walks back from the newest record, counting the steps in `back` and the matches in `shown`, until it has enough matches or has passed every held record. Only then does it send the head, with `shown` as `count`. The second loop starts `back` records before the write index, runs forward and sends the matches, so the order stays old to new. Two passes over the ring cost little for a debug command, and they avoid an allocation for the chosen records. The header of the port says it is used on the emulation thread only, so the ring should not change between the two passes.

Take a ring of capacity 8 with `index` 3 that is full, where slots 3 to 7 hold bytes with device 1 on both sides and slots 0 to 2 hold bytes with device 2. A request with `count` 2 and `dev` 1 today gets slots 1 and 2, both for device 2, because `dev` is ignored. With the filter, the walk passes slots 2, 1 and 0 without a match, finds slots 7 and 6, and stops with `back` 5 and `shown` 2. The reply says `count` 2 and lists slots 6 and 7.

The same request without `dev` must not change. Every record matches then, so `back` and `shown` rise together and stop at the smaller of `count` and `held`, which is the present value of `shown`. The slots are again 1 and 2. When the ring is missing, `held` is 0, neither loop runs, and the list is empty with `count` 0.

The window command needs less. Its range is given by sequence numbers, so widening it to find more matches would contradict the request. It skips a record that does not match, and because `emitted` rises only for records that are sent, both the comma and the closing total stay right. I add no member to either reply, so clients that send neither field see the same text.

A test should fill the trace with bytes for one device followed by bytes for another and pin down that a small `count` still reaches the older ones. It should also cover a byte whose device differs before and after, `func` alone and together with `dev`, a filter that matches nothing, and a match that is not the first record passed, where a stray leading comma would show up. A comparison of unfiltered replies, with `count` both below and above the number of held records, guards the existing behaviour.

@@ -28,6 +28,29 @@
                         first ? "" : ",", e.seq, e.tx, e.rx, e.card_state_before, e.card_state_after,
                         e.device_before, e.device_after, e.ctrl, e.func, e.abort_flag, e.irq_countdown,
                         e.in_exception, e.guest_7514, e.sr, e.slot_state[0], e.slot_state[1]);
+}
+
+// Which bytes the two trace listings keep. "dev" is a device number as the entries print it in
+// dev_pre and dev_post (below 0: any device), "func" a function address. A byte has to meet both
+// when both are given.
+struct TraceFilter {
+  int64_t device = -1;
+  bool by_func = false;
+  uint32_t func = 0;
+};
+
+TraceFilter read_trace_filter(const char* req) {
+  TraceFilter f;
+  f.device = debug_field_int(req, "dev", -1);
+  f.by_func = debug_json_get_hex(req, "func", &f.func);
+  return f;
+}
+
+bool trace_matches(const TraceFilter& f, const SioTraceRecord& e) {
+  // A byte that selects or releases a device may carry its number on one side only, so a match on
+  // either side is enough.
+  if (f.device >= 0 && e.device_before != f.device && e.device_after != f.device) return false;
+  return !f.by_func || e.func == f.func;
 }
 
 // The same numbers serve as the "src" filter of the two interrupt listings: 1 selects the card and
@@ -198,20 +221,34 @@
 }
 
 void handle_sio_trace(int id, const char* req) {
+  const TraceFilter filter = read_trace_filter(req);
   const uint64_t count = (uint64_t)debug_field_count(req, "count", 64, 1048576);
   uint32_t index = 0, capacity = 0;
   uint64_t total = 0;
   const SioTraceRecord* ring = sio_get_trace(&index, &capacity, &total);
   // Until the ring has filled, just the first total slots hold records; afterwards all of them do.
-  // A missing ring counts as empty, which also keeps the loop below from touching it.
+  // A missing ring counts as empty, which also keeps the loops below from touching it.
   const uint64_t held = ring ? (total < capacity ? total : capacity) : 0;
-  const uint64_t shown = count < held ? count : held;
+  // Walks back from the newest record until "count" matching ones are found or the held ones are
+  // used up. The head needs their number before the first entry goes out. Without a filter each
+  // record matches, so back and shown end equal.
+  uint64_t back = 0, shown = 0;
+  while (back < held && shown < count) {
+    back++;
+    if (trace_matches(filter, ring[(index + capacity - back) % capacity])) shown++;
+  }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%llu,\"entries\":[", id, (uint32_t)total,
                         (unsigned long long)shown);
   // index is the slot to be written next, so the newest record lies just before it and the list
-  // runs from old to new. With capacity 8, index 3 and 4 shown, the slots are 7, 0, 1, 2. Adding
+  // runs from old to new. With capacity 8, index 3 and back 4, the slots are 7, 0, 1, 2. Adding
   // capacity before subtracting keeps the unsigned sum from going below zero.
-  for (uint64_t i = 0; i < shown; i++) send_trace_entry(ring[(index + capacity - shown + i) % capacity], i == 0);
+  uint64_t emitted = 0;
+  for (uint64_t i = 0; i < back; i++) {
+    const SioTraceRecord& e = ring[(index + capacity - back + i) % capacity];
+    if (!trace_matches(filter, e)) continue;
+    send_trace_entry(e, emitted == 0);
+    emitted++;
+  }
   debug_server_send_fmt("]}\n");
 }
 
@@ -220,6 +257,7 @@
   // The sequence number is the centre of the window and has no sensible default, so a missing or
   // negative one is refused.
   if (!debug_json_get_i64(req, "seq", &seq) || seq < 0) return send_error(id, "missing seq");
+  const TraceFilter filter = read_trace_filter(req);
   int64_t before = 0, after = 0;
   window_bounds(req, &before, &after);
   uint32_t index = 0, capacity = 0;
@@ -243,6 +281,8 @@
     // compared to be sure the slot holds the one wanted. The stored number has 32 bits, hence the
     // cast.
     if (e.seq != (uint32_t)s) continue;
+    // The filter thins the window out and does not widen it; "emitted" tells how many are left.
+    if (!trace_matches(filter, e)) continue;
     send_trace_entry(e, emitted == 0);
     emitted++;
   }
